The hostile key test shows that odd keys can be written and read back, but it never deletes one, and it checks only how many keys each store lists, not which. A delete that hits the wrong entry would therefore go unnoticed. SaveStore folder names that look like patterns or SQL are not tried at all. Please cover deletion in both stores, exact key listings, and SaveStore folders with such names, and include keys that differ only in letter case or in a final NUL. Losing a neighbouring entry is silent data loss, so the tests should catch it.

The present test covers half of what its header comment promises. It writes one value per key, lists the folder, reopens both stores and reads everything back. That shows hostile keys are plain data for writing and reading. Deleting goes through another statement in each store, and here that statement is never given a hostile key. If it treated a key differently from the write, this test would still pass.

The final check on the listing is also weak. It compares Keys().size() with keys.size(), so it confirms a count and not the names. Suppose Keys() cut "trailing/" down to "trailing" on the way out. The number would be the same and each GetString or LoadString call would still succeed, because those calls use the key from the test's own list. I want to compare the names themselves. Both headers promise byte order for Keys(), and std::string compares its characters as unsigned bytes, so a sorted copy of the list is exactly the expected result.

I keep that copy as a vector rather than a std::set. A set would silently merge a key that someone lists twice, whereas the sorted vector would hold it twice and disagree with the store. The rule that entries must stay distinct therefore remains enforced, and the comment above HostileKeys only needs a new explanation of why it matters.

For deletion, I remove the keys one at a time and compare the complete listing of both stores after each step. Deleting everything and expecting an empty store would be shorter, but it would hide a delete that takes two entries at once. With the stepwise comparison, an extra entry lost or a key left behind shows up at the index given by SCOPED_TRACE. The steps belong at the end of the existing test, where both stores are already filled and reopened, so a separate test would only repeat that set-up.

PreferenceStore needs one extra call. Its reads come from a copy in memory, so after DeleteKey the listing could look right even if the statement had matched a different row in the file. Calling Reload before Keys() makes the comparison speak about what is on disk. SaveStore documents no such copy, so its listing can be compared directly.

Deletion only proves much if the list contains keys that are easy to confuse. Two more entries help. "FAN@example.com" next to "fan@example.com" reveals a comparison that ignores case. The other concerns the NUL key: its literal has ten characters, so the length 11 also takes in the terminator, and the key ends in a NUL of its own. Listing the same literal with length 10 gives a second key that is identical except for that last byte. When the 11-byte key is deleted, the 10-byte key must still be listed. Neither key equals "nul", so the existing checks that HasKey("nul") and Exists("nul") are false still hold.

Folders are a separate matter and exist only in SaveStore. Its header defines a folder as every entry whose key starts with the name followed by a slash, and says that the entry with the folder's own name is not inside it. A name such as "%" or "[a-z]" is risky here, because a lookup built on pattern matching would read it as a wildcard. I therefore want a second test with its own short list of names. Reusing HostileKeys for this would muddle the expectations: trailing slashes of a folder name are ignored, so "trailing/" would really mean the folder "trailing".

Each folder name gets four entries: the bare name, one inside the folder, and two beside it that continue with '.' and '0'. Those two characters are the bytes directly before and after '/', so they catch a range that is one byte too wide at either end. A further entry, "a/inside", is the bait for wildcards. For the folder "%", the listing has to be just "%/inside". A lookup that treated the name as a LIKE pattern would also return "a/inside" and "_/inside", and DeleteDirectory would then erase them. After the correct call, "%", "%.beside" and "%0beside" are still in the store.

The same loop handles "..", a name with SQL quoting, the single byte "\xff" and a name with a NUL inside. For each of them the test checks DirectoryExists before and after the deletion, the listing of the folder, and then the listing of the whole store. I leave out the empty name, because DeleteDirectory refuses it by design and that has nothing to do with hostile text.

The rest is small. std::sort needs the algorithm header, and since the tests now lean on std::erase for vectors, I include string and vector directly as well. std::erase is C++20, which the storage headers already require through std::span. The file's header comment has to mention the deletions and the second test. All the new expectations follow from the documented contracts of the two stores, so they should hold with the stores as they are, though this still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Uses keys that look like paths, format strings, SQL or broken text and checks that both stores
- * treat them as plain data. The test writes one value per key, lists the temporary folder while
- * the databases are open, then reopens both stores and reads everything back. Each value contains
- * its own key, so two keys taken for one another would show.
+ * treat them as plain data. One test writes one value per key, lists the temporary folder while
+ * the databases are open, then reopens both stores, reads everything back and deletes the keys one
+ * at a time. Each value contains its own key, so two keys taken for one another would show. The
+ * other test does the same for SaveStore folders whose names look like patterns or SQL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/PreferenceStore.h"
 #include "platform/storage/SaveStore.h"
@@ -17,8 +21,9 @@
 
 using touchline::testing::TempFolder;
 
-// Entries must stay distinct, since the test compares the number of stored keys with the size of
-// this list. The key with a NUL needs its explicit length, or the string would end at "nul".
+// Entries must stay distinct, since the test compares the stored keys with this list. The keys with
+// a NUL need an explicit length, or the string would end at "nul"; the longer one also ends in a
+// NUL, which is all that tells the two apart.
 std::vector<std::string> HostileKeys() {
   return {
       "..",
@@ -29,12 +34,14 @@
       "headshots/https://cdn.example.com/a/b.png?x=1&y=%20",
       "C:\\Windows\\win.ini",
       "fan@example.com",
+      "FAN@example.com",
       "%s%n%x",
       "?*[]{}",
       "'; DROP TABLE entries; --",
       "\" OR 1=1 --",
       "Joueur de l’année ⚽ 选手 🏆",
       std::string("nul\0inside", 11),
+      std::string("nul\0inside", 10),
       "\xff\xfe invalid utf-8 \xc3",
       "trailing/",
       "double//slash",
@@ -82,11 +89,51 @@
     EXPECT_EQ(preferences->GetString(keys[i]), "value of " + keys[i]);
     EXPECT_EQ(save->LoadString(keys[i]), "content of " + keys[i]);
   }
-  EXPECT_EQ(preferences->Keys().size(), keys.size());
-  EXPECT_EQ(save->Keys().size(), keys.size());
+  auto remaining = keys;
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(preferences->Keys(), remaining);
+  EXPECT_EQ(save->Keys(), remaining);
   // A prefix of a key with NUL must not find it.
   EXPECT_FALSE(preferences->HasKey("nul"));
   EXPECT_FALSE(save->Exists("nul"));
+  // Each delete takes its own key only. Reload makes the preferences show what the file holds.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(preferences->DeleteKey(keys[i]));
+    EXPECT_TRUE(preferences->Reload());
+    EXPECT_TRUE(save->Delete(keys[i]));
+    std::erase(remaining, keys[i]);
+    EXPECT_EQ(preferences->Keys(), remaining);
+    EXPECT_EQ(save->Keys(), remaining);
+  }
+}
+
+TEST(HostileKeyTest, FolderNamesMatchLiterally) {
+  TempFolder temp;
+  std::string error;
+  auto save = SaveStore::Open(temp.Path() / "data", &error);
+  ASSERT_NE(save, nullptr) << error;
+  const std::vector<std::string> folders = {
+      "%", "_", "*", "?", "[a-z]", "..", "' OR '1'='1", "\xff", std::string("nul\0in", 6)};
+  // A wildcard would match "a/inside"; '.' and '0' are the bytes just before and after '/'.
+  std::vector<std::string> remaining = {"a/inside"};
+  for (const auto& folder : folders) {
+    for (const char* suffix : {"", "/inside", ".beside", "0beside"}) {
+      remaining.push_back(folder + suffix);
+    }
+  }
+  for (const auto& key : remaining) EXPECT_TRUE(save->SaveString(key, "content of " + key));
+  std::sort(remaining.begin(), remaining.end());
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string inside = folder + "/inside";
+    EXPECT_TRUE(save->DirectoryExists(folder));
+    EXPECT_EQ(save->Keys(folder), std::vector<std::string>{inside});
+    EXPECT_TRUE(save->DeleteDirectory(folder));
+    EXPECT_FALSE(save->DirectoryExists(folder));
+    std::erase(remaining, inside);
+    EXPECT_EQ(save->Keys(), remaining);
+  }
 }
 
 }  // namespace
